In the delivery tests that react to a job's completed signal, each handler is wrapped in the engine's callable form and ends in a `return Value()` that means nothing. The tests where a handler resubmits a job or shuts the queue down also build an engine array by hand before enqueueing. This plumbing takes more lines than the scenario and hides what the handler does. These three tests should state just the handler's action and, where jobs go in as one array, the jobs in order. What they exercise and check must stay the same.

Three tests here hang behaviour on a job's completed signal: one resubmits `first`, one shuts the queue down, and one calls `flush` from inside delivery. Each connects through `engine.connect(job, "completed", engine.callable([&](const Call &) { ... return Value(); }))`. The `Call` parameter is unnamed and unused, and the returned `Value()` is there only because `Engine::callable` takes a function that returns a `Value`. In every case the part that matters is a single statement in the middle.

The resubmit and shutdown tests then add a second piece of plumbing. They create `Value::array()`, push the jobs into it and pass it to `enqueue_array`. One does this with two `push_back` lines and the other with a loop, although both mean the same thing: give these jobs to the queue in one call. A reader has to compare the two forms to see that the difference has no significance.

I put both pieces into small free functions beside the `Script` helper that already sits in the anonymous namespace. `on_completed` takes the job and an action without arguments or result, and `enqueue_together` takes the jobs in order. Each receives the `QueueTest` as a parameter, which works because `engine` is a public member of the fixture and a `TEST_F` body can pass `*this`. Methods on the fixture would save that argument, but they would widen a header that other queue tests probably share, for a need that belongs to these scenarios. A macro would hide the control flow again.

The lifetime of the action needs care. The lambda given to `on_completed` is a temporary, while the signal fires later, when the test runs frames or calls `flush`. The callable therefore has to capture the `std::function` by value; a reference to the parameter would dangle as soon as the helper returned. The action itself still captures the test's locals by reference, exactly as the present handlers do, so `queue`, `first` and `nested` are reached in the same way. `<functional>` becomes a direct include because the new signature names `std::function`.

The array's lifetime changes slightly. Today `jobs` is a local that lives to the end of the test, whereas inside `enqueue_together` it is released when the call returns. This is safe in both tests, because `first` and `second`, or `x`, `y` and `z`, are locals that hold their own strong references. The later status checks on `y` and `z` read those locals and never used the array.

In the shutdown test, the present lines push `x`, `y` and `z` into an array, make one `enqueue_array` call, and connect a handler to `x` that shuts the queue down and returns nil. With the helpers, the same three jobs go into one array in the same order, and the handler on `x` runs the same shutdown and also returns nil. The test still waits for three log lines. In the resubmit test, `{first, second}` likewise yields a two-element array with `first` at index 0, and the handler on `second` still enqueues `first` on its own.

The flush test takes only `on_completed`. Its three jobs go in through separate `enqueue` calls, and I leave that loop alone, since moving it to an array would change which entry point the test uses. `nested` still starts at -1 and still receives the inner flush's return value: if that flush returns 0, `nested` becomes 0 both today and afterwards. If the handler never ran, it would stay at -1 in both versions, so the later check keeps its force.

No new test is called for, because no behaviour is added and the expectations stay as they are. The existing tests already guard the helpers. A handler that was never connected would leave the resubmit test waiting for a second batch that does not come, and jobs pushed in the wrong order would put the resubmission before the first job's own delivery. The comment explaining why the resubmission can't loop stays inside the action, next to the call it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "queue/class.h"
@@ -18,6 +19,22 @@
   auto script = std::make_shared<Script>();
   script->methods["_should_deliver"] = [answer](const Call &) { return Value(answer); };
   return script;
+}
+
+// Runs the action each time the job's completed signal is emitted, so inside that delivery.
+void on_completed(QueueTest &test, const Value &job, const std::function<void()> &action) {
+  // The action is captured by value: the signal comes long after this call has returned.
+  test.engine.connect(job, "completed", test.engine.callable([action](const Call &) {
+    action();
+    return Value();
+  }));
+}
+
+// Hands the jobs to the queue in one enqueue_array call, in the order given.
+void enqueue_together(QueueTest &test, const Value &queue, const std::vector<Value> &jobs) {
+  Value array = Value::array();
+  for (const Value &job : jobs) array.push_back(job);
+  test.engine.call_ok(queue, "enqueue_array", {array});
 }
 
 TEST_F(QueueTest, FiveFinishedJobsWithBatchSizeTwoTakeThreeDispatchesOldestFirst) {
@@ -123,17 +140,13 @@
   log_batches(queue);
   Value first = make_job("x"), second = make_job("x");
   // A later job's handler submits the first one again, already delivered in this dispatch.
-  engine.connect(second, "completed", engine.callable([&](const Call &) {
+  on_completed(*this, second, [&] {
     // The call is tied to the second job's signal, so the first job is submitted again once and
     // the test can't loop. At this point the first job has had its completed signal, but the group
     // signal for this dispatch is still to come.
     engine.call_ok(queue, "enqueue", {first});
-    return Value();
-  }));
-  Value jobs = Value::array();
-  jobs.push_back(first);
-  jobs.push_back(second);
-  engine.call_ok(queue, "enqueue_array", {jobs});
+  });
+  enqueue_together(*this, queue, {first, second});
   // The first batch holds the second job only; the resubmitted one comes in a batch of its own.
   ASSERT_TRUE(frames_until([&] { return log->count_prefix("batched") == 2; }));
   // Each "batched x x" is group x with one job. If the resubmitted job had stayed in the first
@@ -147,13 +160,8 @@
   Value queue = make_queue(kMain, 64, 0);
   log_batches(queue);
   Value x = make_job("x"), y = make_job("y"), z = make_job("z");
-  engine.connect(x, "completed", engine.callable([&](const Call &) {
-    engine.call_ok(queue, "shutdown");
-    return Value();
-  }));
-  Value jobs = Value::array();
-  for (const Value &job : {x, y, z}) jobs.push_back(job);
-  engine.call_ok(queue, "enqueue_array", {jobs});
+  on_completed(*this, x, [&] { engine.call_ok(queue, "shutdown"); });
+  enqueue_together(*this, queue, {x, y, z});
   ASSERT_TRUE(frames_until([&] { return log->lines().size() == 3; }));
   // The wait stops at the third line, so two more frames give a stray batched signal or a second
   // discard time to show up.
@@ -172,10 +180,7 @@
   // flush delivered nothing.
   std::int64_t nested = -1;
   Value a = make_job("a"), b = make_job("b"), c = make_job("c");
-  engine.connect(a, "completed", engine.callable([&](const Call &) {
-    nested = engine.call_ok(queue, "flush").as_int();
-    return Value();
-  }));
+  on_completed(*this, a, [&] { nested = engine.call_ok(queue, "flush").as_int(); });
   for (const Value &job : {a, b, c}) engine.call_ok(queue, "enqueue", {job});
   // Three jobs exceed the batch size of two, yet one flush runs and delivers them all and returns
   // their number, without a frame passing. The flush after it finds nothing and returns 0.
